The generic file tests check what Save() does, but saving under another name with SaveAs is not covered. A SaveAs that skipped the data type, the signing or the disk stamp, or left later saves going to the old path, would pass unnoticed, and a user could overwrite the wrong file. Please cover SaveAs: the data type it stores, the system file type it must keep, signing, the name and place the file has afterwards, the disk stamp, the untouched earlier file, and a SaveAs that fails. The existing checks must stay.

The data type test builds a file for each row of its table, calls file->Save(), and compares the type on the object, through TFileProber and after OpenFile. The system file test and the loop over the two kinds of temporary file also write through Save(). TGenericFile has a second public way to write, SaveAs, and none of these places goes through it. That is the gap I want to close.

The gap matters because SaveAs does more than choose a path. GenericFile.h describes FileName() as the file the object was created for, opened from or saved as, and says that this is where Save writes. So SaveAs changes the target of every later Save(). If it wrote the new file but kept the old target, the user's next save would silently go into the file they meant to leave alone.

The header also attaches the data type, the signing and the clearing of Modified to SaveToFile. SaveAs is a separate virtual method, and it probably ends in SaveToFile, but the tests should establish the result and not the route. I therefore check what is observable: the stored type, the stored signature, the flag, the names and the bytes on disk.

For the data type I do not want a second copy of the table. The rule is the same whichever way the file is written, so the natural shape is an option for how the save is made. I give the fixture a small enum, TSaveWay, with swSave and swSaveAs, and a helper, SaveBy, that writes the file the chosen way and returns the path it wrote. The checks then read from the returned path and do not need to know which way was used.

Take the row with the session list {1}. Today it makes one session with one protocol, saves to types.lgf and expects fdtSingle in three readings. With the loop over both ways, the swSave pass does exactly that. The swSaveAs pass builds a fresh file, writes other.lgf, and expects fdtSingle on the object, from the prober on other.lgf and after reopening other.lgf. If SaveAs left the type of a new file in place, that pass would read fdtGeneric and fail.

Building a fresh file for each way is deliberate. If I called SaveAs on the object that Save() had just written, the type would already have been computed, and a SaveAs that computed nothing would still pass. The same thought applies to the system file test: each pass sets fdtSystemFile by hand on a new file with one session and one protocol, a shape that would otherwise become fdtSingle.

Signing needs a value that differs between the two saves. A handler that always stores the same text proves little on the second save, because the signature is still there from the first. So my handler stores the running number of the signing. After Save() to signed.lgf and SaveAs to a second path, the count must be 2, the first file must hold "1" and the second "2". This shows that SaveAs raises OnSignFile once, and that it does so before the data is written.

The test of an opened copy already separates two names: the one stored in the file, which the first display line shows, and the one it was opened from, which FileName() gives. SaveAs is where a third name enters. After the existing checks I save the opened copy as third.lgf and expect moved.lgf to keep its bytes, FileName() to be third.lgf, and the reopened file to show third.lgf as its first display line. The header says that the value is the name under which the file was saved, so the old stored name must not travel on.

A test of its own follows the target over time. The file is saved as first.lgf with the name "Ada", changed to "Eva" and saved as second.lgf, then changed to "Ida" and saved with plain Save(). The bytes of first.lgf are read once and compared after both later writes. second.lgf must hold "Eva" after SaveAs and "Ida" after Save(). A SaveAs that wrote second.lgf but kept the old target would fail at the FileName() check, and again when "Ida" landed in first.lgf.

The disk stamp has two sides. The first is that a file is not seen as changed right after its own save. The existing loop pins this for named and unnamed temporary files, so I put SaveAs into the same loop body: once to another path, then back to the original one. Going back is necessary as well as useful, since the hard link made after the loop is to path, and the file must write there again by then.

The other side is that the stamp belongs to the new path. After SaveAs from here.lgf to there.lgf, I overwrite here.lgf with foreign bytes and expect ChangedOnDisk() to be false, because Save no longer writes there. Then I overwrite there.lgf and expect true. A stamp still tied to the old path would give the wrong answer at the first of these checks, and the program would warn about a file that the user has left.

For the failing save I need a path that cannot be written, whoever runs the tests. Removing write permission from a folder does not stop root, so I avoid that. A path below whole.lgf, which is an ordinary file, cannot be created by anyone. I set Modified by hand, so that the test does not depend on which operation marks the tree, and expect an error, Modified still true and the bytes of whole.lgf unchanged. A SaveAs to a proper path then has to clear the flag.

I leave the text of that error open and check only that there is one. The wording probably comes from the file layer and may contain the system's reason, which differs between platforms. I also do not assert what FileName() is after the failure, since the header does not spell out that case and a test should not settle it by accident.

The only comments that need care are the summary at the top, which lists what the tests cover, and the remark that every case of the data type table writes the same path. With two ways of saving there are two paths, so the remark has to say that the path is shared per way. The expectations that exist today stay: in the table and the system file test they run for both ways, and in the stamp loop and the opened-copy test the SaveAs checks come after them.

@@ -1,9 +1,10 @@
 /*
  * Tests TGenericFile, whose root holds a scoring-systems entry and a person entry, together with
  * its version block, and TFileProber, which reads the version of a saved file. The tests cover the
- * data type computed on save, signatures, saving and reopening (also from a copied path), the
- * stamp used to tell a change on disk, scorings per session and what deleting a scoring or a
- * session removes, and load error messages. Tests create a file with NewFile in a temporary
+ * data type computed on save, signatures, saving and reopening (also from a copied path), saving
+ * under another name, the stamp used to tell a change on disk, scorings per session and what
+ * deleting a scoring or a session removes, and load error messages.
+ * Tests create a file with NewFile in a temporary
  * folder, fill it through Person() and AddScoring, call Save, and reopen with OpenFile. A scoring
  * system must be added under a key before AddScoring can use that key, which NewFileWithSystem
  * does.
@@ -59,6 +60,20 @@
         return file;
     }
     static TScoring *NewScoring(const QString &name) { return new TScoring(name, new TVersion(2, 0), true); }
+
+    // The two ways of writing a file: to its own path, or under another name.
+    enum TSaveWay { swSave, swSaveAs };
+    // Writes the file the given way and returns the path that was written.
+    QString SaveBy(TSaveWay way, TGenericFile &file) const
+    {
+        if (way == swSave) {
+            file.Save();
+            return file.FileName();
+        }
+        const QString other = Path("other.lgf");
+        file.SaveAs(other);
+        return other;
+    }
 
     QTemporaryDir FDir;
 };
@@ -106,31 +121,38 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case writes the same path, so each save replaces the previous case's file.
-        auto file = TGenericFile::NewFile(Path("types.lgf"));
-        for (int protocols : c.ProtocolsPerSession) {
-            TSession *session = file->Person()->AddSession(new TSession());
-            for (int i = 0; i < protocols; ++i)
-                session->AddProtocol(new TProtocol());
+        for (const TSaveWay way : {swSave, swSaveAs}) {
+            SCOPED_TRACE(way == swSave ? "Save" : "SaveAs");
+            // Every case writes the same path for the same way of saving, so each save replaces
+            // the previous case's file.
+            auto file = TGenericFile::NewFile(Path("types.lgf"));
+            for (int protocols : c.ProtocolsPerSession) {
+                TSession *session = file->Person()->AddSession(new TSession());
+                for (int i = 0; i < protocols; ++i)
+                    session->AddProtocol(new TProtocol());
+            }
+            const QString saved = SaveBy(way, *file);
+            EXPECT_EQ(file->FileVersion()->DataType(), c.Expected);
+            // Checked three ways: on the object, through the prober, and after a full reopen.
+            EXPECT_EQ(TFileProber(saved).FileVersion()->DataType(), c.Expected);
+            const auto read = TGenericFile::OpenFile(saved, true);
+            EXPECT_EQ(read->Person()->SessionCount(), c.ProtocolsPerSession.size());
+            EXPECT_EQ(read->FileVersion()->DataType(), c.Expected);
         }
-        file->Save();
-        EXPECT_EQ(file->FileVersion()->DataType(), c.Expected);
-        // Checked three ways: on the object, through the prober, and after a full reopen.
-        EXPECT_EQ(TFileProber(Path("types.lgf")).FileVersion()->DataType(), c.Expected);
-        const auto read = TGenericFile::OpenFile(Path("types.lgf"), true);
-        EXPECT_EQ(read->Person()->SessionCount(), c.ProtocolsPerSession.size());
-        EXPECT_EQ(read->FileVersion()->DataType(), c.Expected);
     }
 }
 
 // A system file type set by hand survives a save that would otherwise compute single.
 TEST_F(GenericFiles, ASystemFileKeepsItsDataType)
 {
-    auto file = TGenericFile::NewFile(Path("system.lgf"));
-    file->FileVersion()->SetDataType(fdtSystemFile);
-    file->Person()->AddSession(new TSession())->AddProtocol(new TProtocol());
-    file->Save();
-    EXPECT_TRUE(TFileProber(Path("system.lgf")).IsSystemFile());
+    for (const TSaveWay way : {swSave, swSaveAs}) {
+        SCOPED_TRACE(way == swSave ? "Save" : "SaveAs");
+        auto file = TGenericFile::NewFile(Path("system.lgf"));
+        file->FileVersion()->SetDataType(fdtSystemFile);
+        file->Person()->AddSession(new TSession())->AddProtocol(new TProtocol());
+        const QString saved = SaveBy(way, *file);
+        EXPECT_TRUE(TFileProber(saved).IsSystemFile());
+    }
 }
 
 // The round trip also covers signatures. A second SetSignature for the same name replaces the
@@ -197,6 +219,51 @@
     read->Save();
     EXPECT_EQ(ReadWholeFile(Path("stored.lgf")), stored);
     EXPECT_EQ(TGenericFile::OpenFile(Path("moved.lgf"), true)->Person()->GetData("Name"), Variant("Ada"));
+
+    // Saved under a third name, it takes that name and leaves the file it was opened from alone.
+    const QByteArray moved = ReadWholeFile(Path("moved.lgf"));
+    read->SaveAs(Path("third.lgf"));
+    EXPECT_EQ(read->FileName(), Path("third.lgf"));
+    EXPECT_EQ(ReadWholeFile(Path("moved.lgf")), moved);
+    EXPECT_EQ(TGenericFile::OpenFile(Path("third.lgf"), true)->GetDisplayLines().first(), Path("third.lgf"));
+}
+
+// After SaveAs the file lives under the new name: a later Save writes there, and the file under
+// the first name keeps its bytes through both.
+TEST_F(GenericFiles, SavingUnderAnotherNameMovesLaterSavesThere)
+{
+    auto file = NewFileWithSystem("first.lgf");
+    file->Person()->SetData("Name", Variant("Ada"));
+    file->Save();
+    const QByteArray first = ReadWholeFile(Path("first.lgf"));
+
+    file->Person()->SetData("Name", Variant("Eva"));
+    file->SaveAs(Path("second.lgf"));
+    EXPECT_EQ(file->FileName(), Path("second.lgf"));
+    EXPECT_FALSE(file->Modified());
+    EXPECT_EQ(ReadWholeFile(Path("first.lgf")), first);
+    EXPECT_EQ(TGenericFile::OpenFile(Path("second.lgf"), true)->Person()->GetData("Name"), Variant("Eva"));
+
+    file->Person()->SetData("Name", Variant("Ida"));
+    file->Save();
+    EXPECT_EQ(ReadWholeFile(Path("first.lgf")), first);
+    EXPECT_EQ(TGenericFile::OpenFile(Path("second.lgf"), true)->Person()->GetData("Name"), Variant("Ida"));
+}
+
+// SaveAs raises OnSignFile once, before the data is written. The signature holds the number of the
+// signing, so each file tells which one it was written after.
+TEST_F(GenericFiles, SavingUnderAnotherNameSignsTheFile)
+{
+    auto file = TGenericFile::NewFile(Path("signed.lgf"));
+    int signings = 0;
+    file->OnSignFile = [&](TCustomItemList *) { file->SetSignature("Signing", QString::number(++signings)); };
+    file->Save();
+    file->SaveAs(Path("signed again.lgf"));
+    EXPECT_EQ(signings, 2);
+    const auto once = TGenericFile::OpenFile(Path("signed.lgf"), true);
+    EXPECT_EQ(once->FileVersion()->FindItem("Signing")->Value().ToString(), "1");
+    const auto again = TGenericFile::OpenFile(Path("signed again.lgf"), true);
+    EXPECT_EQ(again->FileVersion()->FindItem("Signing")->Value().ToString(), "2");
 }
 
 // The stamp of a save is taken from the saved file itself: right after its own save the
@@ -216,6 +283,12 @@
             namedFiles.emplace();
         file->Save();
         EXPECT_FALSE(file->ChangedOnDisk());
+        // The same holds for a save under another name, and for the one back to the first path,
+        // where the parts below expect the file.
+        for (const QString &savedAs : {Path("stamped elsewhere.lgf"), path}) {
+            file->SaveAs(savedAs);
+            EXPECT_FALSE(file->ChangedOnDisk()) << savedAs.toStdString();
+        }
     }
     // A file with a second name is written into, not replaced; its stamp is taken after
     // the last write.
@@ -240,6 +313,35 @@
     }
     ASSERT_EQ(ReadWholeFile(path), "theirs");
     EXPECT_TRUE(file->ChangedOnDisk());
+}
+
+// After SaveAs a change of the file under the old name no longer counts; one of the file under the
+// new name does.
+TEST_F(GenericFiles, TheStampFollowsTheFileToItsNewName)
+{
+    auto file = TGenericFile::NewFile(Path("here.lgf"));
+    file->Save();
+    file->SaveAs(Path("there.lgf"));
+    WriteWholeFile(Path("here.lgf"), "theirs");
+    EXPECT_FALSE(file->ChangedOnDisk());
+    WriteWholeFile(Path("there.lgf"), "theirs");
+    EXPECT_TRUE(file->ChangedOnDisk());
+}
+
+// A SaveAs that fails raises an error, leaves the file modified and the saved file as it was; one
+// that succeeds afterwards clears Modified.
+TEST_F(GenericFiles, AFailedSaveUnderAnotherNameLeavesTheFileModified)
+{
+    auto file = TGenericFile::NewFile(Path("whole.lgf"));
+    file->Save();
+    const QByteArray whole = ReadWholeFile(Path("whole.lgf"));
+    file->SetModified(true);
+    // "whole.lgf" is a file and no folder, so nothing can be created below it.
+    EXPECT_FALSE(ErrorOf([&] { file->SaveAs(Path("whole.lgf/below.lgf")); }).isEmpty());
+    EXPECT_TRUE(file->Modified());
+    EXPECT_EQ(ReadWholeFile(Path("whole.lgf")), whole);
+    file->SaveAs(Path("beside.lgf"));
+    EXPECT_FALSE(file->Modified());
 }
 
 // The dump starts with the path, the version block, the scoring-systems header and the person
